Every `get_gradients()` call on a `GradientReference` returns a newly allocated array as long as all of the model's gradients. A training script calls it once per batch, so a large model pays for that allocation each time, even when the script already keeps a buffer for the exchange.

Let scripts pass their own array as `get_gradients(out=buffer)`, have it filled and get that same array back. Add `num_gradients()` so that they can size it. An array that cannot be filled in place must be refused with a clear error and left untouched. Calling `get_gradients()` without arguments must work as it does today.

`getGradients` in the bindings asks the reference for a `std::vector<float>`, takes its size, and moves it into a numpy array through `toOwnedNumpyArray`. The move avoids a second copy, but the vector itself is new on every call and as long as all the gradients of the model. The binding takes no arguments, so a script has no way to say that it already owns memory for this data.

That matters because of how this class is used. The script computes a batch's gradients, reads them, combines them with the other workers' and writes them back, once per batch. Message-passing libraries such as mpi4py work naturally on a fixed buffer, so a script that keeps one now receives a fresh array, copies it into its buffer and drops the array. For a large model that is one big allocation and one extra full copy per batch.

`Model` already declares what I need: `numGradients()` gives the length of the flat array, and `copyFlattenedGradients(float*)` writes the same values into memory that the caller supplies. `GradientReference` exposes its wrapper, and the wrapper exposes the model, so the bindings can reach both without any change to the reference class. I prefer an optional `out` argument on `get_gradients` to a second method, because numpy users know that convention and both forms return the gradients in the same order. A script also needs the length before its first exchange, which is why `num_gradients` belongs to the same piece of work.

I considered returning a numpy view of the model's own gradient memory, which would avoid even the one copy. `Model::gradients()` returns a list of separate vectors, though, so there is no single contiguous block to view. A view would also change under the script whenever the next batch or update ran. Filling a buffer that the script owns keeps the copy semantics of today.

The delicate part is the type of `out`. `FloatArray` uses `forcecast`, which suits input: a float64 or strided array is converted and the values are still right. For output the same conversion would fill a temporary array and leave the script's buffer with stale values, without any error. So I take `out` as a plain `py::array` inside a `std::optional` and check it myself: float32 dtype, one dimension, contiguous, writeable, and exactly the right length. Each failed check raises `std::invalid_argument`, which pybind11 turns into a `ValueError`, and all of the checks come before the copy, so a refused buffer keeps its contents. Something that is not a numpy array at all, such as a list, fails pybind11's argument matching and raises a `TypeError`.

Take a model whose ops hold four gradient values in total. Today `get_gradients()` returns a new float32 array of shape (4,), and `get_gradients(out=buffer)` is a `TypeError` because no such argument exists. Afterwards `num_gradients()` returns 4, and passing `np.empty(4, dtype=np.float32)` fills that array and returns the same Python object. A float32 buffer of length 3 raises "Expected out to hold 4 gradients, but it holds 3.", and a float64 buffer of length 4 raises "Expected out to be a float32 array.".

Existing calls keep their behaviour. `out` defaults to `None`, which leads to the vector path used now, and the return type stays `py::array_t<float>`. The C++ tests call `GradientReference::getGradients()` directly, and that method does not change. For the filled case I borrow a second handle to the array that was passed in, so the returned object is the buffer itself and not a copy of it.

The way back needs no new code. An array that is already C-ordered float32 satisfies `FloatArray` without a conversion, so the buffer that `get_gradients` filled can go straight to `set_gradients`. I want the comment on that alias to say so, and a short usage example above the binding function to show the whole per-batch cycle, because the saving only appears when a script reuses its buffer.

A Python test should pin down that the filled buffer equals the result of a plain `get_gradients()`, that the returned object is the buffer itself, and that `num_gradients()` equals the length of the plain result. It should also try a wrong dtype, two dimensions, a strided slice such as `np.zeros(2 * n, dtype=np.float32)[::2]` with n of at least 2, a read-only array and a wrong length. For each of these it should check for the `ValueError` and for unchanged contents. The strided slice is the most useful case, since its dtype and length are both right and only the contiguity check can refuse it.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,10 +27,44 @@
 using train::DistributedTrainingWrapper;
 using train::python::GradientReference;
 
-// As Model.set_gradients: any numeric dtype and layout becomes one C-ordered float32 array.
+// As Model.set_gradients: any numeric dtype and layout becomes one C-ordered float32 array. An
+// array that is one already is read in place, so a buffer filled by get_gradients goes back
+// without a conversion.
 using FloatArray = py::array_t<float, py::array::c_style | py::array::forcecast>;
 
-py::array_t<float> getGradients(const GradientReference& reference) {
+/// The length of the flat gradient array, for a script that allocates its own buffer.
+uint64_t numGradients(const GradientReference& reference) {
+  return reference.wrapper()->model()->numGradients();
+}
+
+/**
+ * Writes the gradients into the script's own array and returns that same array. Converting `out`
+ * as `FloatArray` does would fill a temporary and leave the script's array stale, so an array
+ * that cannot be filled in place is refused, before anything is written.
+ */
+py::array_t<float> fillGradients(const GradientReference& reference, const py::array& out) {
+  LUMORA_CHECK_ARG(py::isinstance<py::array_t<float>>(out), "Expected out to be a float32 array.");
+  LUMORA_CHECK_ARG(out.ndim() == 1, "Expected out to be flattened.");
+  LUMORA_CHECK_ARG((out.flags() & py::array::c_style) != 0, "Expected out to be contiguous.");
+  LUMORA_CHECK_ARG(out.writeable(), "Expected out to be writeable.");
+
+  const uint64_t expected = numGradients(reference);
+  const uint64_t actual = static_cast<uint64_t>(out.shape(0));
+  LUMORA_CHECK_ARG(actual == expected, "Expected out to hold " + std::to_string(expected) +
+                                           " gradients, but it holds " + std::to_string(actual) +
+                                           ".");
+
+  auto buffer = py::reinterpret_borrow<py::array_t<float>>(out);
+  reference.wrapper()->model()->copyFlattenedGradients(buffer.mutable_data());
+  return buffer;
+}
+
+/// A new array of the gradients, or `out` filled with them when the script passes one.
+py::array_t<float> getGradients(const GradientReference& reference,
+                                const std::optional<py::array>& out) {
+  if (out.has_value()) {
+    return fillGradients(reference, *out);
+  }
   std::vector<float> gradients = reference.getGradients();
   const uint64_t size = gradients.size();
   return toOwnedNumpyArray(std::move(gradients), {size});
@@ -45,10 +81,21 @@
 // Distributed training is driven by the script (mpi4py or any other transport): the peers'
 // gradients are written into the model as they arrive, so every peer must be trusted. A peer can
 // steer the shared model at will; nothing here authenticates or bounds what it sends.
+//
+// The exchange runs once per batch over all gradients, so a script can keep one buffer for it:
+//
+//   buffer = np.empty(reference.num_gradients(), dtype=np.float32)
+//   for each batch:
+//     wrapper.compute_and_store_batch_gradients(batch_idx)
+//     reference.get_gradients(out=buffer)
+//     (combine the buffer with the other workers' buffers in place)
+//     reference.set_gradients(buffer)
+//     wrapper.update_parameters()
 void createDistributedTrainingBindings(py::module_& module) {
   // Sole ownership: a reference is never handed to native code.
   py::class_<GradientReference>(module, "GradientReference")
-      .def("get_gradients", &getGradients)
+      .def("num_gradients", &numGradients)
+      .def("get_gradients", &getGradients, py::arg("out") = py::none())
       .def("set_gradients", &setGradients, py::arg("flattened_gradients"));
 
   py::class_<DistributedTrainingWrapper, std::shared_ptr<DistributedTrainingWrapper>>(
